`runAs` should hand a test what its work printed and returned, and it does not always do so. Text that the test printed earlier but had not flushed can end up in the captured output. Work that throws leaves the child running on as a second copy of the test program. A failed fork ends in a wait for some unrelated child, and an interrupting signal can cut the output short. Please make `runAs` dependable in these cases. It should return -1 when the work throws, with the reason on standard error, and when no child can be started.

`runAs` promises two things: the integer that `work` returned, and the text that the child printed. It keeps the promise on the straight path, where the fork succeeds, `work` returns normally and no signal arrives. I look at each step where that path can be left, because a test helper that returns a wrong answer sends people looking for a fault in the program under test.

The first problem is the text that the child inherits. `fork` copies the stdio buffer of the parent along with the rest of its memory. The child points `STDOUT_FILENO` at the pipe, calls `becomeInChild`, and then calls `std::fflush(stdout)` before `work` runs. That flush writes the parent's pending text into the pipe, so the parent reads its own words back as output of `work`.

Here is an example. Standard output of the test goes to a file, so it is fully buffered, and the test has printed "ready\n" without flushing. The work prints "42\n" and returns 0. Today `output` becomes "ready\n42\n", and "ready\n" is still in the parent's buffer, so it reaches the file later as well. With the new code the parent flushes before `fork`, the child starts with an empty buffer, and `output` is "42\n".

The flush belongs in the parent. Removing only the flush in the child would not help, because the one after `work` would send the same inherited bytes. Once the parent has flushed, the child's early flush has nothing left to do, so I remove it. A caller can notice that its pending output appears a little earlier than before. The order of that output is unchanged, and early output does no harm in a test.

The second problem is an exception from `work`. The child calls `work()` with nothing around it, so an exception climbs out of `runAs` inside the child. The frames above are a copy of the test program, and by default GoogleTest catches exceptions from a test body, records a failure and carries on. The child would then go on to the remaining tests as the dropped account, with its standard output still going into the pipe.

Take work that prints "start\n" and then throws `std::runtime_error("no disc")`. Today the parent keeps reading whatever that second test run prints, and it gets -1 only when the child finally ends without writing a result. With the new code the child flushes "start\n", writes the message with "no disc" to standard error and exits. The parent gets "start\n" as output and -1 as result.

I considered calling `work` from a `noexcept` wrapper, which would be shorter. `std::terminate` would stop the child, but it ends in `abort`, which need not flush stdio, so the text printed before the throw could be lost. That text is often the best hint about what went wrong. Two catch clauses that share one small ending function keep it, and they also cover thrown values that do not derive from `std::exception`. The message goes to standard error because standard output is the captured channel and must hold only what the work printed.

The third problem is a failed `fork`. The code checks only for `child == 0`, so a value of -1 goes down the parent's path. Both write ends are closed there, both reads meet end of file at once, and `rc` stays -1, which is the right answer. Then `waitpid(child, &status, 0)` runs with -1, and to `waitpid` that means any child of this process. Other test helpers also drop to an account through `becomeInChild`, probably to start servers, so such a child may well exist. `runAs` would then block until that server ends, or take the exit status that its owner is waiting for.

The new code returns -1 right after the failed `fork`, before any read or wait. It clears `output` first, because on today's path the caller's string ends up empty in this case, and I want to keep that. When a pipe cannot be made, `output` stays untouched, as it does now.

That early return needs all four descriptors closed, and the present code already closes two by hand when the second `pipe2` fails. Another list of `close` calls would work, but each new exit would need its own. I prefer a small `Pipe` class whose destructor closes whatever is still open. It keeps indexing, so `out[1]` and `result[1]` read as before in the lines that stay. It also keeps `O_CLOEXEC`, so programs that the work executes do not inherit these descriptors. The child leaves through `_exit`, which runs no destructors, and the kernel closes its copies.

The fourth problem is `EINTR`. A signal handler installed without `SA_RESTART` makes `read` return -1, and the loop treats that like end of file. The parent then closes `out[0]` while the child may still be printing. The child's next write raises `SIGPIPE`, which by default kills it, and a sound piece of work comes back as -1 with half its output. The read of the result has the same weakness, and an interrupted `waitpid` leaves a zombie behind. Both reads go through one retrying helper, and `waitpid` repeats while `errno` is `EINTR`. Any other read error still ends the loop.

I keep the order of the parent's steps: output to its end, then the result, then the child. A child that prints more than a pipe holds would otherwise block before it could write its result. I also close `out[0]` explicitly before the result is read, because after a real read error the child must not hang on a full pipe that has no active reader. The exit status was stored and never used, so `waitpid` now gets a null pointer. The signature of `runAs` stays the same, so its callers compile unchanged.

Tests should pin down the two cases that are easy to provoke. One leaves unflushed text in a fully buffered standard output and checks that `output` holds only what the work printed. The other throws after printing, then checks for -1 and the printed text. An interval timer whose handler lacks `SA_RESTART` could cover the interrupted reads. The failed `fork` is hard to force as root, since the process limit usually does not bind there, so I rely on the early return being plain to read.

@@ -3,7 +3,8 @@
  * ones with useradd, and runs work as one of them in a forked child. runAs forks, drops the child
  * to the account through becomeInChild, and captures the child's standard output on one pipe and
  * its int result on a second. The parent reads the output to end of file, then reads the result,
- * then reaps the child. homeFor makes a folder owned by the account.
+ * then reaps the child. Work that throws ends the child without a result, so runAs returns -1,
+ * as it does when no child can be started. homeFor makes a folder owned by the account.
  */
 #include "support/accounts.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace ombrix::test {
@@ -32,6 +36,47 @@
     }
     out = TestAccount{found->pw_uid, found->pw_gid, found->pw_name};
     return true;
+}
+
+// A pipe that closes the ends still open when it goes away. End 0 reads, end 1 writes; both are
+// -1 when the pipe could not be made.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Reads once, starting over when a signal interrupts the call before any data came.
+ssize_t readRetrying(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends a child whose work threw. What the work printed still reaches the parent; a result does not.
+[[noreturn]] void endAfterException(const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "the work given to runAs threw: %s\n", what);
+    _exit(1);
 }
 
 }  // namespace
@@ -76,43 +121,53 @@
 }
 
 int runAs(const TestAccount& account, const std::function<int()>& work, std::string* output) {
-    int out[2], result[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-    if (::pipe2(result, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out, result;
+    if (!out.made() || !result.made()) return -1;
+    // The child inherits a copy of the stdio buffer. Text still waiting there would reach the
+    // pipe as if `work` had printed it.
+    std::fflush(stdout);
+    pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing to read or to reap: waitpid(-1) would take any other child of this process.
+        if (output != nullptr) output->clear();
         return -1;
     }
-    pid_t child = ::fork();
     if (child == 0) {
-        ::close(out[0]);
-        ::close(result[0]);
+        out.closeEnd(0);
+        result.closeEnd(0);
         ::dup2(out[1], STDOUT_FILENO);
         // Standard output already points at the pipe, so whatever `work` prints reaches the
         // parent.
         becomeInChild(account);
-        std::fflush(stdout);
-        int rc = work();
+        int rc = -1;
+        // An exception must not get past here: the frames above are a copy of the test program,
+        // which would catch it and go on with its other tests in this child.
+        try {
+            rc = work();
+        } catch (const std::exception& error) {
+            endAfterException(error.what());
+        } catch (...) {
+            endAfterException("something other than a std::exception");
+        }
         std::fflush(stdout);
         // The whole result, not the exit status's eight bits.
         (void)!::write(result[1], &rc, sizeof rc);
         _exit(0);
     }
-    ::close(out[1]);
-    ::close(result[1]);
+    out.closeEnd(1);
+    result.closeEnd(1);
     std::string text;
     char buffer[4096];
     ssize_t n;
     // End of file comes only when the child's copy of out[1] closes at its exit. Draining the
     // output first keeps a child that prints a lot from blocking before it writes its result.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+    while ((n = readRetrying(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
+    out.closeEnd(0);
     int rc = -1;
-    if (::read(result[0], &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) rc = -1;
-    ::close(result[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (readRetrying(result[0], &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) rc = -1;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     if (output != nullptr) *output = text;
     return rc;
 }
